The Windows removal tests check what the engine leaves to the restart, but in every case the system accepts the restart registration. No case covers a refusal, for a single held file or partway through a tree, where a stale registration would delete entries at the next boot after the user was told the removal failed. An empty folder that is itself held open, in a tree users can change, is not covered either. Please cover these situations: outcome, error code, what stays registered and, for the empty folder, that the run reports it as deleted only if empty.

The first test in this file runs a table of cases over one held file. Each case says which folder is untrusted and whether the file ends up registered. The only thing that decides the result there is trust: with every folder trusted the file is registered, and otherwise it is not. The table has no way to say that the tree is fine but the system turns the registration down.

That road exists in the engine's contract. `removeFilesystem` promises the last removal error when the restart registration is refused too, and `scheduleDeleteOnReboot` promises that a registration failing half-way takes back what it registered. The second promise matters more. A leftover registration means that the run reports a failure, yet the next boot deletes part of the tree anyway.

Wine never refuses a registration by itself, so the refusal has to be simulated. The program already has a seam for this: `RestartRegistrationHooks` carries a `refuse` function beside `adminsOnly`. `TrustAnswers` sets only the first and passes null for the second, so the existing helper cannot produce a refusal. I can build on the seam from this file without touching the shared header.

I want a scoped object, `RefusedRegistrations`, that installs the `refuse` hook and removes it again at the end of its scope. It has to be able to live together with `TrustAnswers`, because the refusal of a file's registration only arises in a tree that counts as trusted. So it reads the `adminsOnly` hook currently in force and passes it on, both when it is built and when it is destroyed. Declared after the trust answers, it is destroyed before them, and the trust answers then clear both hooks.

The object could refuse by path, comparing the argument with one entry of the tree. I prefer a count. The declaration of `refuse` says that it is asked before each registration, but it does not say in which form the path arrives, and a test that guesses the form could silently refuse nothing. With a count, the first `allowed` registrations pass and every later one is refused, whatever the text looks like.

A simulated refusal that never happens would make such a test worthless, since a removal can fail for other reasons. `refusedAny()` therefore tells whether more registrations were asked than allowed, and each test with a refusal checks it. If the engine stopped before it reached the registration, that check would fail instead of the test passing by accident.

For the single file I extend the existing table rather than write a separate test. A `refused` field with a default of false leaves the present rows as they are, and one new row has every folder trusted and the registration refused. Under the present lines, the row with `untrusted` set to "" is registered and gives `PendingRestart`. The new row has the same "" but `registered` false, so the loop expects `Failed`, the sharing violation as the system code and an empty list of added registrations. The comment above the test has to mention this second reason for a failure.

The half-way case needs a tree. A folder holding "m-sub", which holds the held "held.jar", has three registrations when everything is trusted: the file, then "m-sub", then the tree itself, since entries go before their folder. I run the removal with 0, 1 and 2 registrations allowed, so the refusal lands on each of the three in turn.

Take `allowed` equal to 1. The first registration makes `asked_` 1, which is not greater than 1, so the system records the held file. The second makes it 2, and the refusal hits "m-sub". The file's registration is then already in the list and has to be taken back, so `renames.added()` must be empty. With `allowed` equal to 0 nothing was recorded at all, and with 2 there are two registrations to undo. Looping over the three values costs little and covers both the trivial case and the real ones.

For the error in the tree case I check the system code, `ERROR_SHARING_VIOLATION`, and that the text names the held file. I do not pin the whole sentence. The contract promises the original reason when a registration fails, and the code together with the path is what a technician needs in order to find the holder. The simulated access-denied answer must not replace the sharing violation, and the code check catches that.

The other gap is a folder registered alone. `Removal` has `onlyIfEmpty` for it and `CandidateOutcome` has `OnlyIfEmpty`, but nothing here expects either to be true. The situation arises when the folder is empty, cannot be deleted now and lies where a user could change the tree. The user's own temporary folder provides the last part under the real trust rule, so this test needs no trust answers.

`HeldFile` writes and holds a file, so it cannot hold an empty folder. Opening the folder from the test process is enough, because sharing rules apply between handles and not between processes. `holdFolder` opens it with `FILE_LIST_DIRECTORY` and shares reading and writing but not deletion. The engine can then still list the folder and see that it is empty, while any open that asks for deletion gets a sharing violation. `FILE_FLAG_BACKUP_SEMANTICS` is what allows a folder to be opened at all, and `UniqueFile` closes the handle before the fixture removes its temporary folder. I keep the folder empty from the start, so the test does not depend on the order in which the engine deletes entries and opens their folder.

In that test I do the refused run first. It must fail with the sharing violation and add nothing, which leaves the list clean for the accepted run. The second run waits the full schedule, ends as `PendingRestart` with `onlyIfEmpty` true and no error, and adds exactly one text: the folder's path after "\??\" and with a closing backslash. A last call to `RemoveAll` checks that the flag also reaches the run's result, because a report reads it there, and that the candidate counts as one pending restart.

All of this describes behaviour the engine already promises, so the program itself does not change. No existing expectation is loosened: the present rows keep their values, and the new field only adds a case. The comment at the top of the file speaks only of files held by another process, so it should also mention held folders and refused registrations. What I still have to check by running it is that Wine enforces the missing share for deletion on a folder as it does on a file. I expect that it does, and the `Failed` expectation of the refused run would show at once if it did not.

@@ -1,6 +1,6 @@
-// The removal engine under Windows (Wine in this build): files held open by
-// another process, retried and then left to the restart where it will act,
-// and the failures it counts.
+// The removal engine under Windows (Wine in this build): files and folders
+// held open, retried and then left to the restart where it will act; restart
+// registrations that the system refuses; and the failures it counts.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,9 +27,39 @@
 
 using namespace removetest;
 
+namespace {
+
+// The system takes the first `allowed` restart registrations and refuses every
+// later one. Made after a TrustAnswers, whose answers stay in force.
+class RefusedRegistrations {
+public:
+    explicit RefusedRegistrations(int allowed) {
+        allowed_ = allowed;
+        asked_ = 0;
+        setRestartRegistrationHooks({restartRegistrationHooks().adminsOnly, refuse});
+    }
+    ~RefusedRegistrations() { setRestartRegistrationHooks({restartRegistrationHooks().adminsOnly, nullptr}); }
+    bool refusedAny() const { return asked_ > allowed_; }
+
+private:
+    static bool refuse(const std::string&) { return ++asked_ > allowed_; }
+    static inline int allowed_ = 0;
+    static inline int asked_ = 0;
+};
+
+// A folder held open by this process: others may list it and change what is
+// inside, but deleting it gives a sharing violation until the handle closes.
+UniqueFile holdFolder(const std::string& path) {
+    return UniqueFile(CreateFileW(longPath(path).c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+}  // namespace
+
 // A held file is retried, then registered only where no standard user can
-// change the folders that lead to it (the drive root included); elsewhere it
-// is a failure with the removal's own error, and nothing is registered.
+// change the folders that lead to it (the drive root included); elsewhere, or
+// when the system refuses the registration, it is a failure with the
+// removal's own error, and nothing is registered.
 TEST_F(RemoveWindows, HeldFileIsRegisteredForRestartOnlyInATrustedTree) {
     const std::string path = dir / "corvimbra-tavrek.exe";
     HeldFile held(path, dir / "held.marker");
@@ -39,9 +69,11 @@
         const char* what;
         std::optional<std::string> untrusted;  // nullopt: the real rule, which Wine never satisfies
         bool registered;
+        bool refused = false;  // the system refuses the registration
     } cases[] = {
         {"the user's own temporary folder", std::nullopt, false},
         {"every folder trusted", "", true},
+        {"every folder trusted, the registration refused", "", false, true},
         {"the drive root open to users", root, false},
         {"the file's own folder open to users", cleanWindowsPath(dir.path()), false},
     };
@@ -50,7 +82,10 @@
         PendingRenames before;
         std::optional<TrustAnswers> answers;
         if (c.untrusted) answers.emplace(*c.untrusted);
+        std::optional<RefusedRegistrations> refusal;
+        if (c.refused) refusal.emplace(0);
         const Removal out = removeFilesystem(path);
+        if (refusal) EXPECT_TRUE(refusal->refusedAny()) << c.what;
         EXPECT_EQ(pauses, kFullSchedule) << c.what;
         EXPECT_EQ(out.outcome, c.registered ? RemovalOutcome::PendingRestart : RemovalOutcome::Failed) << c.what;
         if (c.registered) {
@@ -167,6 +202,32 @@
                                                          "\\??\\" + tree + "\\"}));
 }
 
+// A trusted tree is registered entry by entry: the held file, its folder, the
+// tree. Whichever of the three the system refuses, those before it are taken
+// back, so the restart deletes nothing of a removal reported as failed.
+TEST_F(RemoveWindows, ARegistrationRefusedHalfWayLeavesNothingRegistered) {
+    const std::string tree = dir / "Corvimbra Tavrek";
+    const std::string sub = joinPath({tree, "m-sub"});
+    makeDirs(sub);
+    const std::string heldPath = joinPath({sub, "held.jar"});
+    HeldFile held(heldPath, dir / "held.marker");
+    ASSERT_TRUE(held.held());
+    const TrustAnswers answers;
+    for (int allowed = 0; allowed < 3; ++allowed) {
+        pauses.clear();
+        const RefusedRegistrations refusal(allowed);
+        const Removal out = removeFilesystem(tree);
+        EXPECT_TRUE(refusal.refusedAny()) << allowed;
+        EXPECT_EQ(pauses, kFullSchedule) << allowed;
+        EXPECT_EQ(out.outcome, RemovalOutcome::Failed) << allowed;
+        ASSERT_TRUE(out.error) << allowed;
+        EXPECT_EQ(out.error->systemCode(), std::uint32_t(ERROR_SHARING_VIOLATION)) << out.error->text();
+        EXPECT_NE(out.error->text().find(heldPath), std::string::npos) << out.error->text();
+        EXPECT_EQ(renames.added(), std::vector<std::string>{}) << allowed;
+        EXPECT_TRUE(exists(heldPath));
+    }
+}
+
 // A folder that resists for any other reason than a lock goes to the
 // registration at once, without a pause. The entry inside it, deleted but
 // kept by its holder, still shows under Wine (which reports no pending
@@ -189,6 +250,40 @@
     EXPECT_EQ(out.error->systemCode(), std::uint32_t(ERROR_DIR_NOT_EMPTY));
     EXPECT_TRUE(pauses.empty());
     EXPECT_EQ(renames.added(), std::vector<std::string>{});
+}
+
+// An empty folder that is itself held, in the user's own temporary folder: it
+// is registered alone, and the outcome says that the restart deletes it only
+// if it is still empty. Refused, it is a failure with the removal's own code.
+TEST_F(RemoveWindows, AnEmptyHeldFolderInAnUntrustedTreeIsRegisteredAlone) {
+    const std::string tree = dir / "Corvimbra Tavrek";
+    makeDirs(tree);
+    const UniqueFile held = holdFolder(tree);
+    ASSERT_TRUE(held.valid());
+    {
+        const RefusedRegistrations refusal(0);
+        const Removal refused = removeFilesystem(tree);
+        EXPECT_TRUE(refusal.refusedAny());
+        EXPECT_EQ(refused.outcome, RemovalOutcome::Failed);
+        ASSERT_TRUE(refused.error);
+        EXPECT_EQ(refused.error->systemCode(), std::uint32_t(ERROR_SHARING_VIOLATION)) << refused.error->text();
+        EXPECT_EQ(renames.added(), std::vector<std::string>{});
+    }
+
+    pauses.clear();
+    const Removal out = removeFilesystem(tree);
+    EXPECT_EQ(pauses, kFullSchedule);
+    EXPECT_EQ(out.outcome, RemovalOutcome::PendingRestart);
+    EXPECT_TRUE(out.onlyIfEmpty);
+    EXPECT_FALSE(out.error);
+    EXPECT_EQ(renames.added(), std::vector<std::string>{"\\??\\" + tree + "\\"});
+
+    // The run's result carries it to the report.
+    const RemoveResult r = RemoveAll({{CandidateKind::Dir, tree, "", false, false}}, nullptr, {true, true}, log, {});
+    EXPECT_EQ(r.PendingReboot, 1);
+    ASSERT_EQ(r.Outcomes.size(), 1u);
+    EXPECT_TRUE(r.Outcomes[0].OnlyIfEmpty);
+    EXPECT_TRUE(exists(tree));
 }
 
 // The one test that waits the real pauses: about eight seconds.
